The text widget tests only ever use a window at 96 DPI, where scaling changes nothing, so a widget that ignored its window's DPI would still pass. We want coverage at 150 %: the default font and a widget's own font have the right pixel height there, self-sized text fits its measurement, and both fonts follow a window that changes scale and back.

The GUIText tests run on a fixture whose window is drawn at windowDpi_, which is 96 unless a test sets it before SetUp. At 96 DPI the scale factor is one, so a requested size and a loaded size are the same number. The last check in the file, for example, expects Font()->PixelHeight() to be 20, and that is also the size as it was requested. The header promises more than this: Font() gives the default font at the window's DPI, and SetFont takes sizes at 96 DPI, loads them at the window's DPI, and loads them again when the window moves to another scale.

Two figures show the gap. For the default font of 12 pixels, 12 × 96 / 96 is 12, so a widget that skipped scaling would give the right answer today. At 144 DPI the right answer is 18, while the faulty widget would still say 12. A widget's own font requested at 20 behaves the same way: it is 20 at 96 DPI, but it must be 30 at 144 DPI. I choose 144 because both products are whole numbers, so the expectations do not depend on the rounding rule in ScaleLength.

There are two distinct situations to cover. The first is a window that is at 144 DPI from the start. Since windowDpi_ has to be set before the window exists, a small fixture derived from GUITextTest sets it and then runs the inherited SetUp, which keeps the Text helper and the start-up font list. The second is a window that changes scale while its widgets are alive. For that I use the ordinary fixture and call ApplyScale with a null rectangle. I prefer this to sending WM_DPICHANGED, because that message would also need a suggested rectangle, which has nothing to do with fonts.

The order of steps matters in the second case. The window header says that widgets load their fonts for the new DPI as they next paint, so each ApplyScale is followed by Repaint before the heights are read. Going to 144 and then back to 96 also pins down that the scaled sizes are derived from the 96-DPI request: scaling the loaded 30 by the target DPI over 96 would leave it at 30 instead of 20. At a fixed 144 DPI I also check that the process-wide default font stays at 12, because only the widget's view of it should grow.

For size, I compare the self-sized widget with its own MeasureText after the first paint, and I expect a larger width once its bold font is set. I avoid literal widths, because they depend on the installed font file. I also leave the widget's box after a live scale change unchecked: its exact result depends on how box conversion and automatic sizing interact, which still has to be checked, and these cases are about the fonts.

@@ -40,6 +40,15 @@
     }
     GUIText* Text(int x, int y, int width, int height, const std::wstring& text) {
         return Add(std::make_unique<GUIText>(Parent(), TestInstance(), x, y, width, height, text));
+    }
+};
+
+// The same in a window drawn at 150 %.
+class GUITextScaledTest : public GUITextTest {
+protected:
+    void SetUp() override {
+        windowDpi_ = 144;
+        GUITextTest::SetUp();
     }
 };
 
@@ -280,4 +289,32 @@
     EXPECT_EQ(20, text->Font()->PixelHeight());
 }
 
+TEST_F(GUITextScaledTest, FontsLoadAtTheWindowsDpi) {
+    GUIText* text = Text(5, 5, 0, 0, L"Scaled");
+    ASSERT_NE(nullptr, text->Font());
+    EXPECT_EQ(18, text->Font()->PixelHeight());
+    EXPECT_EQ(12, DefaultFont()->PixelHeight());  // the default itself stays
+    Repaint();
+    const SIZE size = text->Size();
+    EXPECT_EQ(text->MeasureText(L"Scaled").cx, size.cx);
+    EXPECT_EQ(text->MeasureText(L"Scaled").cy, size.cy);
+
+    ASSERT_TRUE(text->SetFont({{L"Calibri", 20, 700}}));
+    EXPECT_EQ(30, text->Font()->PixelHeight());
+    EXPECT_GT(text->Size().cx, size.cx);
+}
+
+TEST_F(GUITextTest, FontsFollowTheWindowToAnotherDpiAndBack) {
+    GUIText* plain = Text(5, 5, 0, 0, L"Plain");
+    GUIText* own = Text(5, 40, 0, 0, L"Own");
+    ASSERT_TRUE(own->SetFont({{L"Calibri", 20, 700}}));
+    Repaint();
+    for (const int dpi : {144, 96}) {
+        window_->ApplyScale(dpi, nullptr);
+        Repaint();  // fonts are loaded for the new DPI on paint
+        EXPECT_EQ(12 * dpi / 96, plain->Font()->PixelHeight()) << dpi;
+        EXPECT_EQ(20 * dpi / 96, own->Font()->PixelHeight()) << dpi;
+    }
+}
+
 }  // namespace
